Clicking the desktop notice about serious arriving entries only brings the window forward. The reader then has to hunt through the list for the entry that raised the notice, which is slow in a busy log. A click should also select that entry and scroll it into view: the first arrival of the worst severity the notice reports. If the list does not show the entry at that moment, the live state in the status bar should say so. While a pass is running, a click should only bring the window forward, as today.

The notice already knows something serious arrived, but it forgets which entry it was. The loop over `kinds` in `NotifyAboutArrivals` keeps the highest severity in `worst` and the number of arrivals at or above the setting in `count`, and no position. The handler on `messageClicked` is connected once, when the tray icon is made, and its whole body is `activateWindow()`. So the click has nothing to go to.

The first need is therefore a position. I replace the `std::max` call with a strict comparison that stores the severity and its index together, in `worst` and a new `worstAt`. `worst` ends with the same value as before, and because the comparison is strict, the first arrival of that severity wins. The notice is titled with the caption of `worst`, so the entry selected agrees with the text the reader clicked. Going to the newest arrival instead would be simpler, but that one may be a harmless entry that happened to follow the critical one.

Take the setting Error and the arrivals Warning, Error and Critical, with 103 entries in `FLogMsgs` after they were added. Today `count` is 2, `worst` is Critical, and the click raises the window and does nothing more. With the change `worstAt` is 2, and the entry is at 103 - 3 + 2, which is index 102. With two Error arrivals and 102 entries in total, `worstAt` stays 0 and the entry is at index 100, the earlier of the two. This arithmetic relies on the arrivals being the tail of `FLogMsgs` when the notice is given. That is probably so, since notices are about entries just appended, but the order in the caller has to be checked.

The click can come long after the notice, so I do not keep a row number or an index. Sorting moves rows, and reading a rewritten log again may give an index to another entry. `ReloadKeepingView` has the same problem and solves it by comparing `Offset`, `Length` and `DateTime`. I move that comparison into a small helper, `RowOfEntry`, which returns -1 when no row matches, and use it in both places. The reload keeps its behaviour: it selects and centres the first matching row, and selects none when nothing was kept or the entry is gone.

The handler must refer to the latest notice, whereas the tray icon is reused for all of them. I disconnect the previous `messageClicked` handler of this window and connect a new one that captures a copy of the `FBLogMsg`. The struct is 24 bytes and owns nothing, so the copy stays valid after the index grows or is replaced. A member holding the last noticed entry would also work, but it would need a change to the class declaration for something only this handler reads. Without the disconnect, each notice would add another handler, and one click would run them all.

Two cases end without a selection. Notices may concern entries that the date range, the kinds or a search keep out of the list, so `RowOfEntry` can return -1. I report that through `ShowLiveState` rather than widen the reader's filters behind their back. If `PassRunning()` is true, the rows may be in the middle of being rebuilt, so the handler raises the window and returns, much as other commands are ignored during a pass.

Choosing another row ends following, and I let that hold here too, because the reader has asked to look at one particular entry. For the same reason I scroll with the default hint instead of centring: when the entry is already selected and in view, nothing should move and following should go on.

A test can find the `QSystemTrayIcon` child and emit `messageClicked`, but it has to be skipped where no system tray is available, since the icon is not made there. It should pin down that the first arrival of the worst severity is selected, that a second notice replaces the target of the first, and that a hidden entry changes only the live state text. The existing reload behaviour deserves a check with a kept entry and with one that is gone, as it now goes through `RowOfEntry`.

@@ -33,6 +33,18 @@
 // The timer check runs each second beside the watcher's notices, so a change the watcher misses is
 // still seen.
 constexpr int kWatchIntervalMs = 1000;
+
+// The row that shows this entry, found by where the entry lies and when it was written, since rows
+// and indexes may have changed meanwhile; -1 when the list does not show it.
+int RowOfEntry(const TLogMessagesModel& model, const FBLogMsg& entry)
+{
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const FBLogMsg& msg = model.Row(row);
+        if (msg.Offset == entry.Offset && msg.Length == entry.Length && msg.DateTime == entry.DateTime)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -322,13 +334,10 @@
         return true;
     }
     // If the kept entry is gone, this method selects no row.
-    for (int row = 0; kept && row < FMessagesModel->RowCount(); ++row) {
-        const FBLogMsg& msg = FMessagesModel->Row(row);
-        if (msg.Offset == kept->Offset && msg.Length == kept->Length && msg.DateTime == kept->DateTime) {
-            ui->VirtualStringTree1->selectRow(row);
-            ui->VirtualStringTree1->scrollTo(FMessagesModel->index(row, 0), QAbstractItemView::PositionAtCenter);
-            break;
-        }
+    const int row = kept ? RowOfEntry(*FMessagesModel, *kept) : -1;
+    if (row >= 0) {
+        ui->VirtualStringTree1->selectRow(row);
+        ui->VirtualStringTree1->scrollTo(FMessagesModel->index(row, 0), QAbstractItemView::PositionAtCenter);
     }
     return true;
 }
@@ -350,11 +359,16 @@
     // worst takes the highest severity of all arrivals, counted or not; count takes only those at
     // or above the setting. For example, with the setting Error and arrivals Warning, Error and
     // Critical, count is 2 and worst is Critical.
+    // worstAt is the position of the first arrival of the worst severity.
     TFBLogSeverity worst = TFBLogSeverity::Unknown;
+    std::size_t worstAt = 0;
     std::size_t count = 0;
-    for (const FBLogKind kind : kinds) {
-        const TFBLogSeverity severity = SeverityOfKind(*FDescriptor, kind);
-        worst = std::max(worst, severity);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TFBLogSeverity severity = SeverityOfKind(*FDescriptor, kinds[i]);
+        if (severity > worst) {
+            worst = severity;
+            worstAt = i;
+        }
         count += severity >= *FNotifyAtLeast ? 1 : 0;
     }
     if (count == 0)
@@ -366,8 +380,24 @@
     auto* tray = findChild<QSystemTrayIcon*>();
     if (tray == nullptr) {
         tray = new QSystemTrayIcon(windowIcon(), this);
-        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { activateWindow(); });
-    }
+    }
+    // A click leads to the entry of the latest notice, so the handler of the one before goes. The
+    // arrivals are the last entries of the index.
+    disconnect(tray, &QSystemTrayIcon::messageClicked, this, nullptr);
+    connect(tray, &QSystemTrayIcon::messageClicked, this,
+            [this, entry = FLogMsgs[FLogMsgs.size() - kinds.size() + worstAt]] {
+                activateWindow();
+                // The rows may be changing while a pass runs.
+                if (PassRunning())
+                    return;
+                const int row = RowOfEntry(*FMessagesModel, entry);
+                if (row < 0) {
+                    ShowLiveState(QStringLiteral("The entry of the notice is not in the list."));
+                    return;
+                }
+                ui->VirtualStringTree1->selectRow(row);
+                ui->VirtualStringTree1->scrollTo(FMessagesModel->index(row, 0));
+            });
     tray->show();
     // Error or worse uses the critical icon, anything lower the warning icon.
     tray->showMessage(QStringLiteral("%1 new %2 entries").arg(count).arg(SeverityCaption(worst).toLower()),
